In the password scrambling code, Encripta and Desencripta each carry their own copy of the running-key steps and of the one-byte character count. The two directions agree only because both copies happen to match, so a slip in one of them would leave saved passwords unreadable. Please state the key handling and the count rule once and have both directions rely on that. This is a restructuring only: the scrambled text, the restored text, the length behaviour and the failure on non-hexadecimal input must stay exactly as they are, because existing password files depend on them.

Encripta and Desencripta are two halves of one rule, but today the rule is written out in each of them. Both declare a local quint16 key set to kStartKey, both take the high byte of that key with quint8(key >> 8) and XOR it with the current byte, and both then call advance(key, c). The only shared piece is advance, which computes the next key and leaves it to the caller to store the result and to pass the right byte.

The weak point is that last part. The key has to be fed with the scrambled byte in both directions, because that is the only byte both sides have. In Encripta the scrambled byte is the result of the XOR, while in Desencripta it is the input. The variable is called c in both places, which makes the calls look alike, but nothing in advance says which byte it expects. The explanation sits in a comment inside the Encripta loop, and the header comment admits that the directions stay in step only while the order of steps matches.

The consequence of a slip can be shown with numbers. Take the scrambled text "4A44". Now, 0x4A ^ 0x0B gives 0x41, the key goes from 2841 to 1344, which is 0x0540, and 0x44 ^ 0x05 gives 0x41 again, so the result is "AA". If Desencripta fed the restored byte 0x41 instead of 0x4A, the key would become 30033, or 0x7551, and 0x44 ^ 0x75 would give 0x31. The result would be "A1". The first character is still right, so a check with a single character would not notice the mistake.

The count rule has the same shape. Encripta takes plain.size() % 256, and Desencripta takes half of scrambled.size() and then % 256. The comment saying that the character counter is one byte wide stands only in Encripta, so a reader of Desencripta sees a bare 256 without its reason. Both functions have to wrap at the same point, so I want this rule in one place as well.

My approach is a small class in the anonymous namespace, RunningKey, that owns the key and offers two operations, scramble and restore. Each one XORs its byte with the mask, advances the key with the scrambled byte, and returns the other byte. The mask, the starting value and the multiplication become private details. Encripta and Desencripta can then no longer forget to store the new key or pass the wrong byte to the advance step, because they never handle the key themselves.

I considered a single function with a direction argument. The XOR is identical in both directions, so it would be shorter, but the choice of the byte that feeds the key would then hang on a flag at the call, which is the very detail I want to make hard to get wrong. Keeping the free function and adding another one for the mask would also remove some repetition, yet each loop would still have to put the steps in the right order. With two named operations next to each other, the one difference between the directions can be read at a glance.

The arithmetic has to move without any change. The sum is widened to quint32 before the multiplication, since 65790 * 40503 does not fit in a signed int, and the cast to quint16 keeps the low 16 bits. I keep the expression and its comment as they are, with the member m_key in place of the parameter. The worked example for "AA" moves to the class comment, because it describes the key and not the hexadecimal output.

For the count I add charCount, which takes a qsizetype and returns the size modulo 256 as an int. Encripta passes it plain.size() and Desencripta passes it scrambled.size() / 2. A text of 257 letters 'A' gives a count of 1 before and after, and so the output "4A"; a text of 256 letters gives 0 and an empty string. A scrambled text of three digits such as "4A4" still gives 1, since the division drops the odd digit before charCount sees the value.

Some details stay in the two functions on purpose. Encripta still reduces each character with & 0xFF before it is scrambled, because that is about turning a QChar into a byte and has no counterpart on the way back. Desencripta still checks hi and lo and throws nx::IoFailure before the key is touched. The RunningKey object is local to the call, so an exception in the middle of a text leaves no state behind, and each text starts from the fresh key.

Nothing outside these functions has to follow. The signatures stay the same, and the login window and the password change window go through nx::readStoredPassword, which needs files written earlier to restore to the same text. That is why I treat the output as fixed. The header comment does need an update: the warning that the directions agree only while the constants and the steps match no longer describes the code, so it should point to RunningKey instead.

For tests, a round trip alone is not enough, because a change made inside the class would alter both directions together and still round-trip cleanly. What should be pinned is literal text of at least two characters in each direction: "AA" must give "4A44", and "4A44" must give "AA". The second pair depends on the advanced key, so it catches a wrong constant as well as a wrong feeding byte. The lengths 256 and 257 and an odd number of digits are the cases that hold charCount in place.

@@ -1,7 +1,7 @@
 /*
  * Scrambles the login password into hexadecimal text, restores it, and keeps it in an ini file in
  * the program folder. Both directions start from the same 16-bit key and advance it with each
- * scrambled byte, so they stay in step only while the constants and the order of steps match.
+ * scrambled byte; both go through RunningKey, which keeps them in step.
  * Saving normalises the typed text first; reading only descrambles and trims.
  */
 #include "shell/Crypt.h"
@@ -13,11 +13,43 @@
 constexpr quint16 kMul = 40503;
 constexpr quint16 kAdd = 30971;
 
-quint16 advance(quint16 key, quint8 c)
+// The key of one text, handed the bytes of that text in order. In both directions the scrambled
+// byte feeds the key, because it is what the reader also has. For "AA", 0x41 ^ 0x0B gives 4A, the
+// key goes from 2841 to 1344 (0x0540), and 0x41 ^ 0x05 gives 44.
+class RunningKey
 {
-    // The widening to 32 bits keeps the product unsigned and in range: at most 65790 * 40503,
-    // above what a signed int holds. The cast then keeps the low 16 bits.
-    return quint16((quint32(c) + key) * kMul + kAdd);
+public:
+    quint8 scramble(quint8 plain)
+    {
+        const quint8 scrambled = plain ^ mask();
+        advance(scrambled);
+        return scrambled;
+    }
+
+    quint8 restore(quint8 scrambled)
+    {
+        const quint8 plain = scrambled ^ mask();
+        advance(scrambled);
+        return plain;
+    }
+
+private:
+    quint8 mask() const { return quint8(m_key >> 8); }
+
+    void advance(quint8 scrambled)
+    {
+        // The widening to 32 bits keeps the product unsigned and in range: at most 65790 * 40503,
+        // above what a signed int holds. The cast then keeps the low 16 bits.
+        m_key = quint16((quint32(scrambled) + m_key) * kMul + kAdd);
+    }
+
+    quint16 m_key = kStartKey;
+};
+
+// The character counter is one byte wide, in both directions.
+int charCount(qsizetype size)
+{
+    return int(size % 256);
 }
 
 int hexValue(QChar c)
@@ -36,37 +68,30 @@
 QString TCrypt::Encripta(const QString &plain)
 {
     static const char digits[] = "0123456789ABCDEF";
-    quint16 key = kStartKey;
-    // The character counter is one byte wide.
-    const int n = plain.size() % 256;
+    RunningKey key;
+    const int n = charCount(plain.size());
     QString out;
     out.reserve(2 * n);
     for (int i = 0; i < n; ++i) {
-        const quint8 b = quint8(plain.at(i).unicode() & 0xFF);
-        const quint8 c = b ^ quint8(key >> 8);
+        const quint8 c = key.scramble(quint8(plain.at(i).unicode() & 0xFF));
         out.append(QLatin1Char(digits[c >> 4]));
         out.append(QLatin1Char(digits[c & 0xF]));
-        // The scrambled byte feeds the key, because it is what the reader also has. For "AA", 0x41
-        // ^ 0x0B gives 4A, the key goes from 2841 to 1344 (0x0540), and 0x41 ^ 0x05 gives 44.
-        key = advance(key, c);
     }
     return out;
 }
 
 QString TCrypt::Desencripta(const QString &scrambled)
 {
-    const int n = int((scrambled.size() / 2) % 256);
+    const int n = charCount(scrambled.size() / 2);
     QString out;
     out.reserve(n);
-    quint16 key = kStartKey;
+    RunningKey key;
     for (int i = 0; i < n; ++i) {
         const int hi = hexValue(scrambled.at(2 * i));
         const int lo = hexValue(scrambled.at(2 * i + 1));
         if (hi < 0 || lo < 0)
             throw nx::IoFailure("stored password is not hexadecimal");
-        const quint8 c = quint8(hi * 16 + lo);
-        out.append(QChar(char16_t(c ^ quint8(key >> 8))));
-        key = advance(key, c);
+        out.append(QChar(char16_t(key.restore(quint8(hi * 16 + lo)))));
     }
     return out;
 }
